The collation tests say that, because CODIGO is unique, a typed code finds at most one row. That is not so. The file's own NOCASE folds only ASCII letters, so 'ção-1' and 'ÇÃO-1' can both be stored, and a look-up that ignores the case of accented letters matches both. No test stores such a pair.

Correct the comment and cover the case. Check that the look-up returns both spellings, that the in-memory keys agree, that a further condition can pick one of them, and that a spelling differing only in ASCII case is still refused.

The comment above the Vaso table in CollationDb draws a conclusion that the schema does not support. It says that CODIGO is unique and that each typed code can therefore find at most one row. The unique constraint compares with the column's own collation, which is SQLite's NOCASE and folds ASCII letters only. TTypedCode decides with CODE_NOCASE, which folds accented capitals too. Uniqueness under the narrower comparison says nothing about uniqueness under the wider one.

A concrete pair shows it. With 'ção-1' stored, inserting 'ÇÃO-1' meets no conflict, because NOCASE sees different bytes for 'ç' and 'Ç' and for 'ã' and 'Ã'. Looking up 'Ção-1' then matches both rows, since CODE_NOCASE treats the three spellings as one code. Under the present comment a reader expects one row, while the result joined by DataSetRows is 'ção-1;ÇÃO-1'.

The present typed-code test cannot reveal this. Its stored list holds 'ção-1' and 'cao-1', which differ by accents and are separate codes under either collation. No two entries of the list are spellings of the same code, so every case expects one row or none. The data happens to fit the wrong comment, and whoever writes code on top of TTypedCode could take "at most one" for a guarantee.

I consider two ways to deal with it. One is to add 'ÇÃO-1' to the existing stored list, but that changes what the existing cases expect. It also breaks the in-memory loop, which compares each stored code with the single string in Found. I prefer a separate test with its own list, so that the present cases keep their expectations. The other way is to tighten the constraint so that the comment becomes true, but that would need CODE_NOCASE in the schema, and the program keeps both collations out of the file on purpose so that any SQLite tool can read it.

Both tests then need the same two steps: filling Vaso with a list of codes, and running a SELECT with the condition of a typed code. I move these into CollationDb as store and find. The store helper uses the position in the list as the ID, exactly as the loop does now. The find helper builds the TTypedCode, passes it to rows for binding, and orders the result by ID. The order matters once a look-up returns more than one row, because without ORDER BY SQLite may return the pair in either order. For the existing cases, which find at most one row, it makes no difference.

The find helper also takes an optional text that continues the condition. A caller that wants to know whether another record already has a code would probably add something like ID <> 0 after Condition(). The header describes the condition as parenthesised, so an AND after it should apply to the whole. With both spellings stored, typing 'ção-1' and excluding ID 0 must leave 'ÇÃO-1'. Typing 'CAO-1' and excluding ID 1 must leave nothing, because only 'cao-1' matches that code.

The new list has two pairs, because the header describes the candidates as the rows that start with the code's leading ASCII characters. 'ção-1' and 'ÇÃO-1' have no such leading characters, so the prefix cannot narrow anything for them. 'LOTE-é' and 'lote-É' share the leading ASCII text 'LOTE-' apart from its case, so both must survive the narrowing by prefix before CODE_NOCASE decides. Typing 'Lote-É' should give 'LOTE-é;lote-É'. Each pair has an unaccented neighbour, 'cao-1' and 'LOTE-e', which must stay out of the pair's result and be found alone by its own code.

The in-memory side needs the same treatment. CodeKey promises equal keys exactly when two codes are equal under CODE_NOCASE, so the keys must group the pair as the look-up does. For each case I collect the stored codes whose key equals the typed code's key and compare the joined list with the same expected text. The stored list is in ID order, so the two results can be compared directly.

The uniqueness that does exist deserves a check as well. With 'ÇÃO-1' stored, 'ÇÃo-1' differs only in an ASCII 'o', so the constraint must refuse it. I assert only that the refusal helper does not return '<accepted>', because the exact text of the engine's message is not what this test is about. The same ID 6 is then used for 'çÃO-1', which must be accepted. That shows that the first refusal comes from the code and not from the primary key. After it, typing 'ÇÃO-1' must return three spellings: 'ção-1;ÇÃO-1;çÃO-1'.

In the existing typed-code test, the insert loop becomes a call to store and the look-up becomes a call to find. The expected values stay the same, and so does the loop that compares CodeKey results under its comment about the import's checks. The two comments that describe the fixture also need attention: the one above Vaso has to state what the constraint really guarantees, and the file's opening comment has to mention the fourth thing checked and the two helpers.

All of this stays inside the tests and describes how the layer already behaves, so the program's results do not change. What the tests should pin down is that the look-up returns each stored spelling of a code, neither dropping one nor admitting an unaccented neighbour. If someone later narrows the candidate range too far, or lets the keys and the collation drift apart, the paired codes should expose it.

@@ -1,9 +1,11 @@
 /*
- * Checks three things: that names sort in a Portuguese reader's order when a statement asks for
- * NAME_PT, that codes found through TTypedCode ignore letter case but keep accents, and that the
- * file mentions neither collation and stays readable by plain SQLite. CollationDb creates the
- * Pessoa and Vaso tables on the test database. Its rows helper prepares a query, binds the typed
- * code's parameters when one is given, opens the query and returns its rows joined by DataSetRows.
+ * Checks four things: that names sort in a Portuguese reader's order when a statement asks for
+ * NAME_PT, that codes found through TTypedCode ignore letter case but keep accents, that such a
+ * look-up returns every stored spelling of a code, and that the file mentions neither collation
+ * and stays readable by plain SQLite. CollationDb creates the Pessoa and Vaso tables on the test
+ * database. Its rows helper prepares a query, binds the typed code's parameters when one is given,
+ * opens the query and returns its rows joined by DataSetRows. Its store helper fills Vaso with
+ * codes, and its find helper looks a typed code up there.
  */
 #include "AdoTestDb.h"
 
@@ -19,7 +21,8 @@
     CollationDb()
     {
         exec("CREATE TABLE Pessoa (ID LONG NOT NULL, NOME TEXT(60) NOT NULL, CONSTRAINT PK_Pessoa PRIMARY KEY (ID))");
-        // CODIGO is unique, so each typed code can find at most one row.
+        // CODIGO is unique under the file's NOCASE, which folds ASCII letters only. Spellings that
+        // differ in the case of an accented letter can all be stored, and a typed code finds them all.
         exec("CREATE TABLE Vaso (ID LONG NOT NULL, CODIGO TEXT(30) NOT NULL, CONSTRAINT PK_Vaso PRIMARY KEY (ID), "
              "CONSTRAINT AK1_Vaso UNIQUE (CODIGO))");
     }
@@ -33,6 +36,19 @@
             code->Bind(q.Parameters);
         q.Open();
         return DataSetRows(q);
+    }
+    // Adds the codes to Vaso, each with its position in the list as its ID.
+    void store(const QStringList& codes)
+    {
+        for (int i = 0; i < codes.size(); ++i)
+            exec(QStringLiteral("INSERT INTO Vaso VALUES (%1, %2)").arg(i).arg(JetSql::QuoteString(codes[i])));
+    }
+    // The codes of Vaso that a typed code finds, in ID order; more continues the condition.
+    QString find(const QString& typed, const QString& more = QString())
+    {
+        const TTypedCode code(QStringLiteral("CODIGO"), typed);
+        return rows(QStringLiteral("SELECT CODIGO FROM Vaso WHERE ") + code.Condition() + more + QStringLiteral(" ORDER BY ID"),
+                    &code);
     }
 };
 
@@ -63,8 +79,7 @@
     // The last code ends in U+212A, the Kelvin sign. The case 'k-k' finds nothing, so that sign is
     // never folded to a plain k.
     const QStringList stored{"ção-1", "cao-1", "PAR_1", "PARX1", "época", "X@É", "AZÇ", "K-\u212A"};
-    for (int i = 0; i < stored.size(); ++i)
-        db.exec(QStringLiteral("INSERT INTO Vaso VALUES (%1, %2)").arg(i).arg(JetSql::QuoteString(stored[i])));
+    db.store(stored);
     const struct
     {
         const char* Typed;
@@ -77,12 +92,46 @@
     for (const auto& c : cases) {
         const QString typed = QString::fromUtf8(c.Typed);
         SCOPED_TRACE(c.Typed);
-        const TTypedCode code(QStringLiteral("CODIGO"), typed);
-        EXPECT_EQ(db.rows(QStringLiteral("SELECT CODIGO FROM Vaso WHERE ") + code.Condition(), &code), QString::fromUtf8(c.Found));
+        EXPECT_EQ(db.find(typed), QString::fromUtf8(c.Found));
         // The import's checks in memory agree with the look-up.
         for (const QString& s : stored)
             EXPECT_EQ(XAdo::CodeKey(typed) == XAdo::CodeKey(s), s == QString::fromUtf8(c.Found)) << s.toStdString();
     }
+}
+
+TEST(AdoCollation, TypedCodesFindEverySpellingTheFileHolds)
+{
+    CollationDb db;
+    // The unique constraint takes both spellings of a pair, because NOCASE does not fold accented
+    // letters. The codes without accents are other codes.
+    const QStringList stored{"ção-1", "cao-1", "ÇÃO-1", "LOTE-é", "lote-É", "LOTE-e"};
+    db.store(stored);
+    const struct
+    {
+        const char* Typed;
+        const char* Found;
+    } cases[] = {
+        {"ção-1", "ção-1;ÇÃO-1"},   {"ÇÃO-1", "ção-1;ÇÃO-1"},   {"Ção-1", "ção-1;ÇÃO-1"}, {"CAO-1", "cao-1"},
+        {"lote-é", "LOTE-é;lote-É"}, {"Lote-É", "LOTE-é;lote-É"}, {"lote-e", "LOTE-e"},
+    };
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf8(c.Typed);
+        SCOPED_TRACE(c.Typed);
+        EXPECT_EQ(db.find(typed), QString::fromUtf8(c.Found));
+        // The keys in memory group the same spellings.
+        QStringList same;
+        for (const QString& s : stored)
+            if (XAdo::CodeKey(s) == XAdo::CodeKey(typed))
+                same << s;
+        EXPECT_EQ(same.join(u';'), QString::fromUtf8(c.Found));
+    }
+    // A further condition applies to the whole look-up.
+    EXPECT_EQ(db.find(QStringLiteral("ção-1"), QStringLiteral(" AND ID <> 0")), QStringLiteral("ÇÃO-1"));
+    EXPECT_EQ(db.find(QStringLiteral("CAO-1"), QStringLiteral(" AND ID <> 1")), QString());
+    // 'ÇÃo-1' differs from a stored code in an ASCII letter only, 'çÃO-1' in an accented one.
+    EXPECT_NE(db.refusal("INSERT INTO Vaso VALUES (6, 'ÇÃo-1')"), QStringLiteral("<accepted>"));
+    EXPECT_EQ(db.refusal("INSERT INTO Vaso VALUES (6, 'çÃO-1')"), QStringLiteral("<accepted>"));
+    EXPECT_EQ(db.find(QStringLiteral("ÇÃO-1")), QStringLiteral("ção-1;ÇÃO-1;çÃO-1"));
 }
 
 TEST(AdoCollation, TheFileNamesNoneOfThemAndStaysReadableBySQLite)
